The German lab test for nfu checks German output only against fixed strings. It never runs nfu without a language to compare. A translated CSV column such as mask or reachable, a renamed JSON key, or an exit status that depends on the language would pass today. Scripts rely on all of these. Have the test also make the same four runs without a language. It should show that the German table headings and the failure sentence come from the translation, and that the CSV output, the JSON keys and the exit status of the failed identify do not change with the language. The failed German run must also have ended by itself.

The fixture adds one way to run nfu, `German`, which appends `LANG=de_DE.UTF-8` to the environment it uses. Every check in the test therefore looks at a German run and compares it with values written into the test. That works for the German headings, but it is weak for the other half of the promise, that what scripts read does not depend on the language. A few literals cover only the fields that someone thought of.

The CSV checks show the gap best. The header row is compared completely, but of the record only the first 20 characters, `Device 2,10.77.0.11,`, and the presence of `,No firmware,` are checked. Suppose the record ended in `ja` instead of an English value in the `reachable` column. The prefix would still match, `,No firmware,` would still be found, and the test would pass. If the German CSV output is compared with that of the same query without a language, that one differing word makes the test fail.

The JSON checks have the same limit. They read `ip`, `firmware` and `reachable`, so a further key that turned German under `LANG` would go unnoticed. For the exit status of the failed identify, the test asks only for a value other than 0. If the German run ended with 1 and the plain run with 3, a script that distinguishes them would break and the present check would still pass. That check also accepts a run that was killed for taking too long, because such a run has a status other than 0 as well. `NfuRun::ended` tells the two cases apart, so I check it for the German run.

I want a second run as the reference rather than more literals. Full literals for the record would mean writing down how nfu formats the MAC address, the platform, the mask and the gateway, which is not this test's subject and probably belongs to the tests of the formats themselves. Comparing two runs states exactly what this test is about: the language changes nothing here. It also covers every column without naming it. The lab's default environment holds HOME alone, so calling `Nfu` with its default options gives the run without a language, and a small helper with a clear name is enough.

For CSV I compare the whole output, line endings included. The loop that removes the `\r` works on `rows`, a separate vector, so `csv.out` is still what nfu wrote. The filter picks one device, so the order in which devices answer cannot make the two outputs differ. Both runs query the same simulated device, and nothing in the test changes it between them. The columns in the header are all settings or states of the device, with no time or counter among them.

For JSON I compare only the keys. The objects may carry a value that changes from run to run, and I have not checked that they do not, so demanding equal values could make the test unreliable. The German values of `ip`, `firmware` and `reachable` stay pinned by the existing checks. The plain output gets the same guard as the German one: it is parsed without exceptions and must be an array of one element before its first element is read.

The table needs the opposite comparison. The three headings `IP-Adresse`, `Seriennummer` and `Erreichbar` must be missing from the first line of the plain table; otherwise finding them in the German one would not prove that `LANG` had any effect. The same holds for the sentence on standard error: the plain run must not contain `antwortet kein Gerät`. I do not state the English headings or the English sentence, because their exact wording is not needed for this proof.

The price is four more runs of nfu in the same lab. The plain identify also has to wait for an address where nothing answers, so it probably takes about as long as the German one. I keep everything in the existing test, because each comparison needs the German run right beside it and a separate test would have to start the lab and repeat those runs. All existing checks stay as they are.

@@ -18,6 +18,19 @@
         options.environment.push_back("LANG=de_DE.UTF-8");
         return Nfu(args, 120000, options);
     }
+
+    // The same run in the fixture's own environment, which names no language: nothing is
+    // translated.
+    NfuRun Untranslated(const std::vector<std::string>& args) { return Nfu(args); }
+
+    // The keys of a JSON object, in the order in which the object holds them.
+    static std::vector<std::string> KeysOf(const nlohmann::json& object)
+    {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
 };
 
 TEST_F(GermanNfuLabTest, TablesAndMessagesAreGermanWhatScriptsReadStaysEnglish)
@@ -34,6 +47,14 @@
     EXPECT_NE(lines[0].find("Seriennummer"), std::string::npos) << table;
     EXPECT_NE(lines[0].find("Erreichbar"), std::string::npos) << table;
 
+    // These headings come from the translation: without a language the table has none of them.
+    const NfuRun plainTable = Untranslated({"scan"});
+    ASSERT_EQ(plainTable.status, 0) << plainTable;
+    const std::vector<std::string> plainLines = SplitLines(plainTable.out);
+    ASSERT_FALSE(plainLines.empty()) << plainTable;
+    for (const char* heading : {"IP-Adresse", "Seriennummer", "Erreichbar"})
+        EXPECT_EQ(plainLines[0].find(heading), std::string::npos) << heading << "\n" << plainTable;
+
     const NfuRun csv = German({"scan", "--format", "csv", "--filter", "ip==10.77.0.11"});
     ASSERT_EQ(csv.status, 0) << csv;
     std::vector<std::string> rows = SplitLines(csv.out);
@@ -45,6 +66,10 @@
     EXPECT_EQ(rows[0], "name,ip,mac,serial,platform,firmware,static_ip,mask,gateway,reachable");
     EXPECT_EQ(rows[1].substr(0, 20), "Device 2,10.77.0.11,") << csv;
     EXPECT_NE(rows[1].find(",No firmware,"), std::string::npos) << csv;
+    // The other columns too: the whole output is the same without a language.
+    const NfuRun plainCsv = Untranslated({"scan", "--format", "csv", "--filter", "ip==10.77.0.11"});
+    ASSERT_EQ(plainCsv.status, 0) << plainCsv;
+    EXPECT_EQ(csv.out, plainCsv.out);
 
     const NfuRun json = German({"scan", "--format", "json", "--filter", "firmware=no firmware"});
     ASSERT_EQ(json.status, 0) << json;
@@ -55,12 +80,24 @@
     EXPECT_EQ(list[0]["ip"], "10.77.0.11");
     EXPECT_EQ(list[0]["firmware"], "No firmware");
     EXPECT_EQ(list[0]["reachable"], true);
+    // And no key, read above or not, depends on the language.
+    const NfuRun plainJson = Untranslated({"scan", "--format", "json", "--filter", "firmware=no firmware"});
+    ASSERT_EQ(plainJson.status, 0) << plainJson;
+    const nlohmann::json plainList = nlohmann::json::parse(plainJson.out, nullptr, false);
+    ASSERT_TRUE(plainList.is_array() && plainList.size() == 1u) << plainJson;
+    EXPECT_EQ(KeysOf(list[0]), KeysOf(plainList[0])) << json;
 
     // The test expects no device at this address: the run must fail, and the German sentence must
     // be on standard error.
     const NfuRun missing = German({"identify", "--ip", "10.77.0.99"});
     EXPECT_NE(missing.status, 0) << missing;
     EXPECT_NE(missing.err.find("unter 10.77.0.99 antwortet kein Gerät"), std::string::npos) << missing;
+    // It failed by itself (a killed run has a status other than 0 as well), and with the exit
+    // status that a script gets without a language; only the sentence is another.
+    EXPECT_TRUE(missing.ended) << missing;
+    const NfuRun plainMissing = Untranslated({"identify", "--ip", "10.77.0.99"});
+    EXPECT_EQ(missing.status, plainMissing.status) << plainMissing;
+    EXPECT_EQ(plainMissing.err.find("antwortet kein Gerät"), std::string::npos) << plainMissing;
 }
 
 }  // namespace
